SPI_GETWORKAREA reports the work area of the first desktop, whichever desktop the user is on. _NET_WORKAREA holds one area per desktop, and they can differ, for instance when a panel reserves space on one desktop only. A window placed by that answer on another desktop then leaves an unused strip or slides under a panel.

The call should give the work area of the desktop that the window manager shows at that moment. If the current desktop is unknown or has no area listed, the first desktop's area remains the answer. Without any usable area, it remains the whole screen.

WorkArea asks XGetWindowProperty for x.NetWorkArea with offset 0 and length 4, so it receives at most the first four items. In _NET_WORKAREA, four CARDINAL values (x, y, width, height) describe one desktop, and the desktops follow each other in index order. The function therefore always answers for desktop 0, and its own comment says so. Nothing in it asks which desktop is current.

This matters because the answer is used to place windows. The message box, the window state code, the splash window and the application's main window code all call SystemParametersInfoW with SPI_GETWORKAREA. When the window manager keeps a different area for each desktop, such a rectangle is right on the first desktop and may be wrong on every other one. With a single desktop, or with equal areas, the fault does not show.

Take a 1920 by 1080 screen where _NET_WORKAREA holds 0, 30, 1920, 1050, 0, 0, 1920, 1080 and _NET_CURRENT_DESKTOP holds 1. The present code reads 0, 30, 1920, 1050 and returns the edges 0, 30, 1920, 1080, although no panel is on the desktop in view. The new code reads all eight values, finds two desktops, picks the group that starts at item 4 and returns 0, 0, 1920, 1080. If _NET_CURRENT_DESKTOP holds 0, both versions return 0, 30, 1920, 1080.

The missing input is _NET_CURRENT_DESKTOP, a single CARDINAL on the root window. Reading it takes the same XGetWindowProperty call, the same format check and the same XFree as the work area. I therefore turn the existing body into RootCardinals, which takes the property and an item limit and returns the items as a std::vector<long>. CurrentDesktop and WorkArea both build on it, so the rule that Xlib delivers 32-bit items as C longs stays in one place. The vector also means that neither caller has to free Xlib's buffer.

An obvious alternative is to keep the length of 4 and pass 4 times the desktop index as the offset. I decide against it because the X protocol answers an offset beyond the end of the property with a BadValue error, and a window manager that lists fewer areas than it has desktops would cause exactly that. Reading from offset 0 is valid for any property length, and the returned count then tells how many areas there are. The cost is a slightly longer reply to a request that is made anyway.

The read still needs a limit, and I do not want to compute it from the desktop index. That index comes from another client and could be any 32-bit value, so multiplying it into a request length would be fragile. A fixed MaxDesktops of 256 gives a limit of 1024 items, far more than I expect from any real setup. A current desktop beyond that limit is treated like one without a listed area.

The index is checked against the number of complete groups that arrived, which is values.size() / 4. If _NET_CURRENT_DESKTOP says 5 and only two areas are listed, desktop 5 is not below 2, so the first area is used, as today. CurrentDesktop converts the item to unsigned long, so a negative long becomes a very large index and fails the same comparison. No separate check for negative values is needed.

XConnection already carries the NetWorkArea atom but has none for the current desktop, and the connection record is declared in a header that I want to leave alone. I look the atom up with XInternAtom where it is needed and pass True for only_if_exists. If no client has ever named the property, the result is None and CurrentDesktop returns 0. That test is necessary, because passing None on to XGetWindowProperty would raise a BadAtom error. Xlib normally keeps atoms it has found for the display, so repeated lookups should be cheap.

WorkArea asks for the current desktop only when more than one area is listed. With one area the answer cannot depend on the desktop, so a simple window manager causes no additional requests. With several areas there is one more property read, plus the atom lookup. These calls happen when windows are placed, probably not in a tight loop, so I see no reason to keep the index between calls. A kept index would also go stale as soon as the user switches desktops.

The fallbacks for bad data keep their present results. An absent property, one of another type or one whose format is not 32 gives an empty vector, and so zero desktops and the whole screen. Three items also give zero desktops, just as the present count >= 4 test rejects them. Six items make one complete group, and the first four values are used, which is what the present code does with them. The conversion from position and size to edges is the same sum as before, applied to the chosen group.

The user can switch desktops between the two property reads. The result is then the area of the desktop that was current when _NET_CURRENT_DESKTOP was read, which is still a consistent rectangle, because all four values come from one reply. Grabbing the server to rule this out would be out of proportion, since the user can just as well switch right after the function returns. The comments that speak of the first desktop and of a single root window property have to change along with the code.

A test should set both properties on the root window of a test display and call SystemParametersInfoW. With the two areas from my example, it should expect a top edge of 30 for desktop 0 and of 0 for desktop 1, changing _NET_CURRENT_DESKTOP between calls on the same connection. It should also cover a missing _NET_CURRENT_DESKTOP and an index of 5, both of which give the first area. A _NET_WORKAREA of three items should still give the whole screen.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the screen and desktop, from constants where possible and otherwise from
- * the X connection of the calling thread. Sizes come from the X screen, the work area from a root
- * window property, and the icon-title font from fontconfig through IconTitleFont.
+ * the X connection of the calling thread. Sizes come from the X screen, the work area of the
+ * current desktop from root window properties, and the icon-title font from fontconfig through
+ * IconTitleFont.
  */
 #include "Platform/Gui/SystemMetrics.h"
 
@@ -12,37 +13,69 @@
 #include <X11/Xatom.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Platform::Gui;
 
 namespace
 {
-// The window manager's work area of the first desktop; the whole screen without one.
-RECT WorkArea(XConnection& x)
+// How many desktops' work areas are read at most; one beyond them counts as not listed.
+constexpr long MaxDesktops = 256;
+
+// The first items of a root window property of type CARDINAL, no more than `limit`; empty when
+// the property is absent or malformed.
+std::vector<long> RootCardinals(XConnection& x, Atom property, long limit)
 {
-    // Stays the answer when the property is absent or malformed.
-    RECT area{0, 0, DisplayWidth(x.Connection, x.Screen), DisplayHeight(x.Connection, x.Screen)};
+    std::vector<long> items;
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.Connection, x.Root, x.NetWorkArea, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+    if (XGetWindowProperty(x.Connection, x.Root, property, 0, limit, False, XA_CARDINAL, &type, &format, &count,
                            &after, &data) == Success &&
         data)
     {
-        // Four values describe one desktop; the request reads no more than the first four.
-        if (format == 32 && count >= 4)
+        if (format == 32)
         {
             // Xlib delivers 32-bit items as C longs, which take 8 bytes each on 64-bit Linux.
             auto* values = reinterpret_cast<long*>(data);
-            // The property holds position and size, a RECT holds edges: 0, 30, 1920, 1050 becomes
-            // 0, 30, 1920, 1080.
-            area = {static_cast<LONG>(values[0]), static_cast<LONG>(values[1]),
-                    static_cast<LONG>(values[0] + values[2]), static_cast<LONG>(values[1] + values[3])};
+            items.assign(values, values + count);
         }
         XFree(data);
     }
-    return area;
+    return items;
+}
+
+// The index of the desktop the window manager shows now; 0 when it names none.
+unsigned long CurrentDesktop(XConnection& x)
+{
+    // Only looks the atom up: where it does not exist, nobody has set the property.
+    const Atom property = XInternAtom(x.Connection, "_NET_CURRENT_DESKTOP", True);
+    if (property == None)
+        return 0;
+    const std::vector<long> items = RootCardinals(x, property, 1);
+    // A negative value becomes a large index, for which no work area is listed.
+    return items.empty() ? 0 : static_cast<unsigned long>(items[0]);
+}
+
+// The window manager's work area of the desktop it shows now; the whole screen without one.
+RECT WorkArea(XConnection& x)
+{
+    const std::vector<long> values = RootCardinals(x, x.NetWorkArea, 4 * MaxDesktops);
+    // Four values describe one desktop; the desktops follow each other in the order of their index.
+    const unsigned long desktops = values.size() / 4;
+    if (desktops == 0)
+        return {0, 0, DisplayWidth(x.Connection, x.Screen), DisplayHeight(x.Connection, x.Screen)};
+    // With a single area the answer does not depend on the desktop.
+    unsigned long desktop = desktops > 1 ? CurrentDesktop(x) : 0;
+    // The first area stands in for a desktop that has none listed.
+    if (desktop >= desktops)
+        desktop = 0;
+    const long* area = values.data() + 4 * desktop;
+    // The property holds position and size, a RECT holds edges: 0, 30, 1920, 1050 becomes
+    // 0, 30, 1920, 1080.
+    return {static_cast<LONG>(area[0]), static_cast<LONG>(area[1]), static_cast<LONG>(area[0] + area[2]),
+            static_cast<LONG>(area[1] + area[3])};
 }
 }
 
